The second level's lesson shows a marker only where the level author has filled in a separate object to mark. If the evasion point, the places on the enemy or the floor target are left empty, that step runs without its marker, although the lesson already knows the route point, the enemy and the floor area it is about. When one of these is empty, the lesson should mark something sensible it already refers to, without covering the whole enemy in markers. Levels that fill these fields in must look the same as today.

The lesson has three kinds of marker, and each is created from its own authored object. `FirstWaveSetupTarget` passes `tutorialEvasionPoint` to `NewTarget`, `SecondWaveSetupTarget` loops over `targetPositions`, and the floor marker comes from `floorTarget`. None of these places has an alternative when the field is empty.

What happens with an empty field follows from the checks around those calls. `NewTarget` is declared to return null when no marker could be made, and an empty handle is presumably such a case. The first wave then skips `Show` because `firstTargetIcon` is empty. The loop skips a null icon with `continue`, and an empty `targetPositions` never enters the loop at all. The player gets a lesson with a silent step.

That is avoidable, because the component holds other references that name nearly the same places. `tutorialEvasionLinkArea` is the `LinkPoint` the player should hop to, and it has a public `MovePoint` where the player's feet go. `_highlightArea` is the floor area that pulses. `_bodyParts` holds the parts collected from `_enemy`. The marker objects are mostly a refinement of things the lesson already has.

So I want a default for each kind, chosen when its marker is created. I considered filling the authored fields in `OnCreate` instead, but that would overwrite public, authored data, and a target destroyed between creation and the wave would still leave nothing to mark. Resolving at the wave means a handle that has become empty by then is treated like one that was never set, which is what `Handle` already promises to its readers.

The header stays as it is, so the choice lives in small functions in an anonymous namespace that take the authored value and the fallback source as arguments. They need no new state. Markers made this way land in the same `firstTargetIcon`, `_targetIcons` and `floorTargetIcon`, so whatever hides or destroys markers through those members treats them alike.

For the evasion I prefer `MovePoint` to the link point's own object, because the lesson is about where to go and `MovePoint` is where the hop ends. The link point's object is the second choice, since `MovePoint` is itself authored and may be unset. If `tutorialEvasionLinkArea` is empty too, the result is an empty handle and no marker appears, exactly as today.

The floor is simpler: an empty `floorTarget` resolves to the object that carries `_highlightArea`. The marker still uses `kFloorScale` and is still created without being shown. One thing has to be checked in the levels: the marker sits at that object's origin, which is probably near the middle of the area but depends on how the mesh was placed.

The enemy needs more thought. Marking every entry of `_bodyParts` would be the obvious default, but a ragdoll has many parts, and a pulsing marker on each would hide the enemy. A single marker would suggest that only that part can be hooked. I settle on at most three, held in a constant beside the functions.

Which three matters as well. `GetComponentsInChildren` returns parts depth first, so neighbours in the list tend to be neighbours on the body, and taking the first three would probably bunch the markers around the hips and spine. I therefore take evenly spaced entries, with index `i * live.size() / count`. With 11 live parts the indices are 0, 3 and 7. With 2 parts `count` drops to 2 and the indices are 0 and 1, so no part is marked twice.

With an empty `targetPositions` and an enemy with 11 parts, the present loop makes no icons and `TargetIcons()` stays empty. With the fallback it makes three, on parts 0, 3 and 7, each shown at scale 1. If `targetPositions` holds two live objects, both versions make two icons in the same order, and `_bodyParts` is not consulted.

A mixed list deserves a decision. If `targetPositions` has one live object and one empty handle, I keep only the live one and do not top it up from the body parts. Someone who placed one marker made a choice, and adding others would change how that level looks. The fallback applies when no entry is live, which covers both an empty list and a list of empty handles.

A level without an enemy returns early from `OnCreate`, before `_bodyParts` is filled. The part fallback then has nothing to draw from: `live` is empty, `count` is 0, and the division inside the loop never runs. The comment above that early return says such a level still shows its markers, which would now be too broad, so it has to say that markers picked from the enemy's parts are missing there. The collecting loop also deserves a short remark, because the spacing now depends on its order.

Tests should cover each default separately. With `tutorialEvasionPoint` empty, activating the first wave should give a non-null `FirstTargetIcon()`, once with `MovePoint` set and once without it. With `floorTarget` empty and a highlight area present, activating the second wave should give a `FloorTargetIcon()` that is not shown yet. With `targetPositions` empty, `TargetIcons()` should hold three markers for a larger enemy and two for an enemy with two parts.

The opposite direction needs pinning as well: with every field filled in, the marker count and targets must match the authored objects, and a partly empty `targetPositions` must give only its live entries. A case with neither an authored object nor a source should still produce no marker. An existing test that leaves a field empty and expects no marker would conflict with the request itself, so the fixtures are worth checking for that.

@@ -4,6 +4,9 @@
  * markers as it becomes active. Hooks and rope releases change initMagnaticCount, and
  * CheckShowTarget turns that count into what is visible. The enemy's death ends the second part
  * for good.
+ *
+ * A place to mark that the level leaves empty is taken from what the lesson refers to anyway:
+ * the route point for the evasion, a few of the enemy's parts, the pulsing area for the floor.
  */
 #include "ui/TutorialSecondLevel.h"
 
@@ -18,7 +21,64 @@
 #include "ui/TargetIcon.h"
 #include "ui/TargetViewHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tethrix {
+
+namespace {
+
+using ObjectHandle = platform::Handle<platform::SceneObject>;
+
+/// Most markers put on the enemy when the level names no place on it: enough to show that there
+/// is more than one part to hook, few enough to keep the enemy in view.
+constexpr std::size_t kFallbackPartMarkers = 3;
+
+/// The scene object that carries `component`; empty for null.
+ObjectHandle ObjectOf(const platform::Component* component) {
+    if (!component) return nullptr;
+    return &component->Object();
+}
+
+/// The authored evasion point, else where the hop onto the link point ends, else the link point.
+ObjectHandle EvasionTarget(const ObjectHandle& authored, const platform::Handle<LinkPoint>& linkArea) {
+    if (authored) return authored;
+    if (!linkArea) return nullptr;
+    if (linkArea->MovePoint) return linkArea->MovePoint;
+    return ObjectOf(linkArea.Get());
+}
+
+/// The authored floor target, else the floor area that pulses.
+ObjectHandle FloorTarget(const ObjectHandle& authored, const platform::Handle<HighlightArea>& area) {
+    if (authored) return authored;
+    return ObjectOf(area.Get());
+}
+
+/// Up to kFallbackPartMarkers of the parts that still exist, evenly spaced through the list:
+/// neighbours in it tend to be neighbours on the body, so the first few would sit in one clump.
+std::vector<ObjectHandle> SpreadOverParts(const std::vector<platform::Handle<BodyPart>>& parts) {
+    std::vector<ObjectHandle> live;
+    for (const auto& part : parts)
+        if (part) live.push_back(ObjectOf(part.Get()));
+    const std::size_t count = std::min(live.size(), kFallbackPartMarkers);
+    std::vector<ObjectHandle> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(live[i * live.size() / count]);
+    return spread;
+}
+
+/// The authored places on the enemy that exist, else some of its parts. One authored place is
+/// enough to leave the parts alone: the level has then made its choice.
+std::vector<ObjectHandle> PartTargets(const std::vector<ObjectHandle>& authored,
+                                      const std::vector<platform::Handle<BodyPart>>& parts) {
+    std::vector<ObjectHandle> targets;
+    for (const auto& place : authored)
+        if (place) targets.push_back(place);
+    if (!targets.empty()) return targets;
+    return SpreadOverParts(parts);
+}
+
+}  // namespace
 
 bool TutorialSecondLevel::LoadData() { return IsKeyAbsent(kTutorialKey); }
 
@@ -31,11 +91,13 @@
     if (_firstWave) _firstWave->OnActiveWave.Add(this, &TutorialSecondLevel::FirstWaveSetupTarget);
     if (tutorialEvasionLinkArea) tutorialEvasionLinkArea->OnLink.Add(this, &TutorialSecondLevel::TryDisableFirstTarget);
     // The wave and link subscriptions are already made, so a level without an enemy still shows
-    // its markers; only the hook, release and death handling is left out.
+    // its other markers; only the hook, release and death handling and the markers picked from
+    // the enemy's parts are left out.
     if (!_enemy) {
         platform::Log::Error("TutorialSecondLevel: " + Object().Name() + " has no enemy");
         return;
     }
+    // Kept in hierarchy order: SpreadOverParts spaces its markers along this list.
     _bodyParts.clear();
     for (BodyPart* part : _enemy->GetComponentsInChildren<BodyPart>()) {
         _bodyParts.emplace_back(part);
@@ -53,7 +115,8 @@
 
 void TutorialSecondLevel::FirstWaveSetupTarget() {
     platform::Log::Info("Activate");
-    firstTargetIcon = NewTarget(tutorialEvasionPoint, 1);
+    // Resolved now and not at creation, so a point destroyed in between is replaced as well.
+    firstTargetIcon = NewTarget(EvasionTarget(tutorialEvasionPoint, tutorialEvasionLinkArea), 1);
     if (firstTargetIcon) firstTargetIcon->Show();
     // Added only now, when there is a marker to take down; TryDisableFirstTarget removes it again.
     WaveController::Instance().OnNextWave.Add(this, &TutorialSecondLevel::TryDisableFirstTarget);
@@ -71,14 +134,14 @@
 }
 
 void TutorialSecondLevel::SecondWaveSetupTarget() {
-    for (const auto& position : targetPositions) {
+    for (const auto& position : PartTargets(targetPositions, _bodyParts)) {
         TargetIcon* icon = NewTarget(position, 1);
         if (!icon) continue;
         icon->Show();
         _targetIcons.emplace_back(icon);
     }
     // Created but not shown: CheckShowTarget shows it when a single part is hooked.
-    floorTargetIcon = NewTarget(floorTarget, kFloorScale);
+    floorTargetIcon = NewTarget(FloorTarget(floorTarget, _highlightArea), kFloorScale);
 }
 
 void TutorialSecondLevel::InitMagnetic(BodyPart*) {
